bench_sheets can only generate and compare one size of workbook, 100,000 rows, so nobody can see how the reader's time and its ratio to openpyxl change as sheets grow or shrink without rebuilding. Let a run say how many rows to use, as `bench_sheets [ROWS]` and `bench_sheets make PATH [ROWS]`, from 1 to 200,000, with 100,000 still the default. A row count that is not valid should be refused with a message, not ignored. If `open` returns a different number of cells than the workbook holds, the comparison should say so.

The size of the generated workbook is fixed at compile time. kRows is 100'000, the loop in make runs r up to kRows, and the summary prints kRows beside kColumns. One size gives one ratio, and that ratio mixes fixed costs with costs per row. The openpyxl figure in particular includes the shell, the start of Python and the import of the package. A single point cannot show how much of the gap is startup and how much is reading.

The command line does not help today. main tests argc == 3 for make and for the two reading modes, and anything else falls through to the comparison. So `bench_sheets 50000` quietly builds the usual 100,000 rows and its summary says 100000 rows. `bench_sheets make out.xlsx 50000` has argc equal to 4, so it does not even write out.xlsx: it runs the whole comparison instead. An ignored argument is a poor outcome in a benchmark, because the figures look as if they answer the question that was asked.

The row count therefore becomes a parameter of make, and main decides its value. I rename the constant to kDefaultRows, because it now only supplies the value used when no count is given. The rename also means that a leftover use of kRows in this file fails to compile instead of silently keeping the old size. An environment variable would work too, but this program already takes its modes and paths as arguments, and a usage line at the top of the file is where a reader looks for them. Columns stay fixed, since the cell references depend on one letter per column and the question here is about length.

One literal has to follow the row count. The shared text table declares count="500000", which is 100,000 rows times the five even columns, and the present comment warns that it must be changed by hand. With a variable row count I compute it as rows * ((kColumns + 1) / 2), where the second factor is the number of even column indices from 0. For 100,000 rows that gives 500000, so the default declaration is the same as now. For 50,000 rows it gives 250000, where leaving the literal alone would declare twice as many references as the sheet contains. The uniqueCount of 1000 does not depend on the rows, because the same 1000 texts are added whatever the length.

The upper bound comes from the reader itself. from_sheet works to a budget of 2,000,000 laid-out cells for a workbook, and with 10 columns that is 200,000 rows. Beyond it, our side would be timed on a sheet that it declines to lay out while openpyxl reads everything, and the ratio would be meaningless. I derive kMaxRows from that budget and kColumns, so the relation is stated in the code. make has the same bound, since the files it writes are meant for the reading modes.

The reader also has a budget of 64 MiB of cell data, and each workbook is measured by a guard before it is read. The generated cells are short, so 200,000 rows probably fit, but I have not established that, and it should be checked at the upper end. This is why the comparison also compares cells with rows times kColumns and prints a line to stderr when they differ. Every generated cell has a value, so the product is the right expectation. It is a remark and not a failure: the table still appears and the exit status stays 0, which keeps the header's promise that the benchmark asserts nothing.

Parsing uses std::strtol, which needs no new include because cstdlib is already there. parse_rows requires the number to run to the end of the argument and to lie between 1 and kMaxRows, and it answers 0 otherwise, a value that can never be a valid count. `50000` gives 50000, while `50k`, an empty string, `0`, `-5` and `200001` all give 0. A value too large for long is clamped by strtol to LONG_MAX, which is still above the bound, so it is refused as well.

Refusing a bad count changes one thing that a caller could notice. A single argument that is not a number, such as a bare `make` without its path, starts a full comparison today. It now prints the accepted range to stderr and returns 2. I think that is right, because the sole argument is now by definition ROWS, and silently falling back to 100,000 would bring back the original problem. The value 2 keeps it apart from the 1 that main returns when openpyxl cannot read the file.

Very small counts are valid but need care when read. With 1 row the workbook has 10 cells, and the openpyxl time is almost entirely process start and import. That is useful in itself, since it estimates the fixed part of the larger figures, so I keep 1 as the lower bound and do not invent a minimum.

A check by hand should pin down a few things. With no arguments, the summary still says 100000 rows x 10 columns and 1000000 cells. With 50000 it says 50000 rows and 500000 cells, and the shared table in a file made at that size declares 250000. `make PATH 200001` must return 2 and write no file, because the count is validated before make is called. A run at 200000 shows whether the reader accepts a sheet exactly at its cell budget, and the new remark on stderr appears if it does not.

@@ -1,11 +1,12 @@
-// Reading a generated workbook of 100,000 rows and 10 columns (five of shared texts, five of
-// numbers) through `open`, beside python3-openpyxl in read-only mode reading every cell of
+// Reading a generated workbook of 10 columns (five of shared texts, five of numbers) and
+// ROWS rows through `open`, beside python3-openpyxl in read-only mode reading every cell of
 // the same file; best of three runs each, the file in the page cache. Prints a table with
 // the ratio and this process's peak resident size; asserts nothing.
-//   bench_sheets                make a file under the temporary folder and compare
-//   bench_sheets make PATH      only write the file
-//   bench_sheets read PATH      only read it with open (for timing whole processes)
-//   bench_sheets sheet PATH     only read it with from_sheet, without open's word count
+//   bench_sheets [ROWS]            make a file under the temporary folder and compare
+//   bench_sheets make PATH [ROWS]  only write the file
+//   bench_sheets read PATH         only read it with open (for timing whole processes)
+//   bench_sheets sheet PATH        only read it with from_sheet, without open's word count
+// ROWS is a whole number from 1 to 200,000, and 100,000 when left out.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
@@ -28,10 +29,12 @@
 namespace fs = std::filesystem;
 using parimonde::bench::best_seconds;
 
-// The cell references in make use one letter per column, so kColumns can go no higher than 26. The
-// shared text table's count is a literal that depends on both numbers.
-constexpr int kRows = 100'000;
+// The cell references in make use one letter per column, so kColumns can go no higher than 26.
+constexpr int kDefaultRows = 100'000;
 constexpr int kColumns = 10;
+// The reader lays out at most 2,000,000 cells of a workbook. A longer sheet would time a refusal
+// against a full read.
+constexpr int kMaxRows = 2'000'000 / kColumns;
 
 // Summing over the values makes openpyxl produce each cell, since read-only mode parses rows only
 // as they are iterated.
@@ -52,17 +55,20 @@
   if (zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8) < 0) std::abort();
 }
 
-void make(const fs::path& path) {
-  // 500000 is 100,000 rows times the five even columns, and 1000 is the number of texts the loop
-  // below adds. Change these with kRows, kColumns or the loop.
-  std::string shared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"500000\" uniqueCount=\"1000\">";
+void make(const fs::path& path, int rows) {
+  // Every even column, counted from 0, refers to a shared text once per row. 1000 is the number of
+  // texts the loop below adds; change it with the loop.
+  const int references = rows * ((kColumns + 1) / 2);
+  std::string shared = fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"{}\" uniqueCount=\"1000\">",
+      references);
   for (int i = 0; i < 1000; ++i) shared += fmt::format("<si><t>item number {} of the list</t></si>", i);
   shared += "</sst>";
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   // Sheet rows are numbered from 1, so r serves both as the row's number and in its cell
   // references.
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     sheet += fmt::format("<row r=\"{}\">", r);
     for (int c = 0; c < kColumns; ++c) {
       const char column = static_cast<char>('A' + c);
@@ -138,11 +144,30 @@
   return -1;
 }
 
+// The row count written in `text`, or 0 when it is not a whole number from 1 to kMaxRows.
+int parse_rows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "make") {
-    make(argv[2]);
+  const bool making = (argc == 3 || argc == 4) && std::string(argv[1]) == "make";
+  int rows = kDefaultRows;
+  // Where ROWS is given it is the last argument: alone, or after make and its path.
+  if (argc == 2 || (making && argc == 4)) {
+    rows = parse_rows(argv[argc - 1]);
+    if (rows == 0) {
+      std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not '%s'\n", kMaxRows,
+                   argv[argc - 1]);
+      return 2;
+    }
+  }
+  if (making) {
+    make(argv[2], rows);
     return 0;
   }
   if (argc == 3 && (std::string(argv[1]) == "read" || std::string(argv[1]) == "sheet")) {
@@ -151,7 +176,7 @@
     return 0;
   }
   const fs::path path = fs::temp_directory_path() / fmt::format("parimonde-bench-{}.xlsx", ::getpid());
-  make(path);
+  make(path, rows);
   const std::string script = fs::temp_directory_path() / fmt::format("parimonde-bench-{}.py", ::getpid());
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before Python starts.
@@ -174,8 +199,13 @@
   // The ratio is our time over openpyxl's, so 0.50 means half its time.
   fmt::print("{:<34} {:>9.3f} {:>12.2f}\n", "open (guard and reader)", ours, ours / theirs);
   fmt::print("{:<34} {:>9.3f} {:>12.2f}\n", "openpyxl read-only, every cell", theirs, 1.0);
-  fmt::print("{} rows x {} columns, {} cells read, file {:.1f} MB, our peak {} KiB\n", kRows,
+  fmt::print("{} rows x {} columns, {} cells read, file {:.1f} MB, our peak {} KiB\n", rows,
              kColumns, cells, fs::file_size(path) / 1e6, peak);
+  // No generated cell is empty, so any other count means that open did not take the whole sheet.
+  const std::size_t written = static_cast<std::size_t>(rows) * kColumns;
+  if (cells != written)
+    std::fprintf(stderr, "open gave %zu cells of %zu, so the times do not cover the same work\n",
+                 cells, written);
   // Removed only now because the line above still asks for the file's size.
   fs::remove(path);
   fs::remove(script);
